The gateway-client tests depend on the fake gateway being strict, but its own tests never exercise the policies for AddPortMapping. If a policy stopped refusing a lease, or stopped dropping or renaming a mapping, the client tests would quietly run against an ordinary gateway. Pin down the permanent-only policy (725), the longest-lease policy (402, also for a lease of 0), the policy that answers success and keeps nothing, and the one that keeps another description. Also, the check for a higher service version accepts any status 500; it should require error code 401.

The tests here exist to prove that the fake is as strict as the gateway-client tests assume. For AddPortMapping they prove little of that. The one add in KeepsTheTableAndFaultsPastItsEnd carries NewLeaseDuration 0 and runs under the default policy, so it covers only the plain case in which the gateway agrees and stores what it was asked for.

The fake offers more than that. Its cAddPolicy has four settings: onlyPermanent refuses any non-zero lease with 725, maxLease refuses a longer lease or a lease of 0 with 402, forget answers 200 and keeps nothing, and keptDescription replaces the requested description. If one of these silently stopped working, a client test built on it would probably either fail for a confusing reason or pass without testing what it claims to.

There is a smaller weakness of the same kind in AnswersOtherServiceTypesWithFault401. For WANPPPConnection:1 it checks both status 500 and the 401 errorCode element. For WANIPConnection:2 it compares only the status with 500. A fault with code 501 would satisfy that second check, although the name of the test promises 401. The fake's documented contract gives 401 for another service and for a higher version alike, so I can require the code in both cases.

Every refusal I want to test has the same form: status 500 plus a particular errorCode in the body. Writing those two expectations out for each refusal makes it easy to leave the second one out, as the check for version 2 does. I therefore introduce one helper, IsFault, that checks both parts together, and use it for the existing 401 and 713 cases as well as the new ones.

I considered making that helper a void function with EXPECT macros inside, but then a failure is reported at a line in the helper instead of at the call that went wrong. A plain bool would lose the received status, which EXPECT_EQ prints today. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE reports the calling line, and the failure message carries the status and the whole body.

The add itself also needs to be reusable, because the long argument string is now a local constant in a single test. I move it into the fixture as Add, with the description and the lease as parameters, since those are the two values the policies act on. The port, protocol and client stay fixed. The description goes in exactly as given, so a caller must escape markup. That matters for the existing case, which passes "a &amp; b" and expects the table to hold "a & b"; with a lease of 0 the helper produces the same argument text as today.

For onlyPermanent, Add("web", 3600) must be fault 725 and the table must still be empty. Then Add("web", 0) must return 200 and leave one mapping. Checking the table after the refusal matters, because a fake that reports an error but stores the mapping anyway would mislead a client test that lists mappings afterwards. The accepted add shows that the policy refuses the lease and not every request.

For maxLease the interesting values are at the boundary. With the limit at 3600, a lease of 3601 is longer and must get 402, while 3600 is not longer and must be accepted. A lease of 0 is the easy one to get wrong: as a number it is below 3600, but it asks for a permanent mapping, and the policy is documented to refuse it as well. I expect 402 there too, and an empty table after both refusals. After the accepted add I also check that the stored leaseDuration is 3600, so the boundary case is known to be kept as requested.

The other two settings answer success, so the status alone proves nothing about them. With forget set, Add("web", 0) returns 200 and Mappings() must be empty; under the default policy the same request would leave one entry. With forget switched off and keptDescription set to "renamed", the same request returns 200 and leaves one entry whose description is "renamed" and not "web". I also check that externalPort is still 80, so the mapping is recognisably the one that was requested. Both settings share one test because they are the two quiet changes, and using them in sequence also shows that a later SetAddPolicy replaces the earlier one.

Each new test sets its policy on the gateway that the fixture constructs for it, so nothing carries over between tests. I only read Mappings()[0] after an ASSERT_EQ on the size, as the existing test does; where the count alone is enough, I use EXPECT_EQ. No new include is needed, because std::to_string comes from the string header that is already included.

The existing expectations keep their strength. The 713 case still demands status 500 and its code, the WANPPPConnection:1 case still demands 500 and 401, and the WANIPConnection:2 case becomes stricter. The comment at the top describes only the protocol strictness, so I extend it to say that the add policies are pinned here as well. The values I expect come from the fake's documented behaviour, and the one thing still to confirm by running the tests is that the implementation follows that documentation in every one of these cases.

@@ -1,5 +1,7 @@
 // The fake's own strictness: the gateway-client tests rely on it to catch a
 // wrong path, an unquoted SOAPAction, unescaped markup or a wrong service type.
+// Its add policies are pinned here too: a client test that sets one relies on
+// the refusal or the quiet change really happening.
 #include "fake_gateway.h"
 
 #include <string>
@@ -25,6 +27,14 @@
     std::string body;
 };
 
+// A UPnP fault is a status 500 whose body names the error code.
+testing::AssertionResult IsFault(const cAnswer& answer, int code) {
+    const std::string element = "<errorCode>" + std::to_string(code) + "</errorCode>";
+    if (answer.status == 500 && answer.body.find(element) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << answer.status << ", body " << answer.body;
+}
+
 class FakeGateway : public testing::Test {
   protected:
     FakeGateway() {
@@ -49,6 +59,18 @@
         return Post(gateway->GetControlPath(), soapAction.c_str(), Body(action, type, args));
     }
 
+    // Asks for external TCP port 80. The description goes in as given: markup
+    // in it must come escaped.
+    cAnswer Add(const std::string& description, int lease) {
+        return Call("AddPortMapping",
+                    "<NewRemoteHost></NewRemoteHost><NewExternalPort>80</NewExternalPort>"
+                    "<NewProtocol>TCP</NewProtocol><NewInternalPort>8080</NewInternalPort>"
+                    "<NewInternalClient>192.0.2.10</NewInternalClient>"
+                    "<NewEnabled>1</NewEnabled><NewPortMappingDescription>" +
+                        description + "</NewPortMappingDescription><NewLeaseDuration>" +
+                        std::to_string(lease) + "</NewLeaseDuration>");
+    }
+
     std::unique_ptr<cFakeGateway> gateway;
 };
 
@@ -69,20 +91,14 @@
 TEST_F(FakeGateway, AnswersOtherServiceTypesWithFault401) {
     const cAnswer answer =
         Call("GetExternalIPAddress", "", "urn:schemas-upnp-org:service:WANPPPConnection:1");
-    EXPECT_EQ(answer.status, 500);
-    EXPECT_NE(answer.body.find("<errorCode>401</errorCode>"), std::string::npos);
-    EXPECT_EQ(
-        Call("GetExternalIPAddress", "", "urn:schemas-upnp-org:service:WANIPConnection:2").status,
-        500);
+    EXPECT_TRUE(IsFault(answer, 401));
+    const cAnswer higher =
+        Call("GetExternalIPAddress", "", "urn:schemas-upnp-org:service:WANIPConnection:2");
+    EXPECT_TRUE(IsFault(higher, 401));
 }
 
 TEST_F(FakeGateway, KeepsTheTableAndFaultsPastItsEnd) {
-    const std::string add = "<NewRemoteHost></NewRemoteHost><NewExternalPort>80</NewExternalPort>"
-                            "<NewProtocol>TCP</NewProtocol><NewInternalPort>8080</NewInternalPort>"
-                            "<NewInternalClient>192.0.2.10</NewInternalClient>"
-                            "<NewEnabled>1</NewEnabled><NewPortMappingDescription>a &amp; b"
-                            "</NewPortMappingDescription><NewLeaseDuration>0</NewLeaseDuration>";
-    EXPECT_EQ(Call("AddPortMapping", add).status, 200);
+    EXPECT_EQ(Add("a &amp; b", 0).status, 200);
     ASSERT_EQ(gateway->Mappings().size(), 1u);
     EXPECT_EQ(gateway->Mappings()[0].description, "a & b");
     const cAnswer entry =
@@ -92,11 +108,47 @@
               std::string::npos);
     const cAnswer past =
         Call("GetGenericPortMappingEntry", "<NewPortMappingIndex>1</NewPortMappingIndex>");
-    EXPECT_EQ(past.status, 500);
-    EXPECT_NE(past.body.find("<errorCode>713</errorCode>"), std::string::npos);
+    EXPECT_TRUE(IsFault(past, 713));
     EXPECT_EQ(Call("DeletePortMapping", "<NewRemoteHost></NewRemoteHost><NewExternalPort>80"
                                         "</NewExternalPort><NewProtocol>TCP</NewProtocol>")
                   .status,
               200);
     EXPECT_TRUE(gateway->Mappings().empty());
 }
+
+TEST_F(FakeGateway, RefusesLeasesWhenOnlyPermanent) {
+    cFakeGateway::cAddPolicy policy;
+    policy.onlyPermanent = true;
+    gateway->SetAddPolicy(policy);
+    EXPECT_TRUE(IsFault(Add("web", 3600), 725));
+    EXPECT_TRUE(gateway->Mappings().empty());
+    EXPECT_EQ(Add("web", 0).status, 200);
+    EXPECT_EQ(gateway->Mappings().size(), 1u);
+}
+
+TEST_F(FakeGateway, RefusesLeasesPastTheLongestAndPermanentOnes) {
+    cFakeGateway::cAddPolicy policy;
+    policy.maxLease = 3600;
+    gateway->SetAddPolicy(policy);
+    EXPECT_TRUE(IsFault(Add("web", 3601), 402));
+    EXPECT_TRUE(IsFault(Add("web", 0), 402));
+    EXPECT_TRUE(gateway->Mappings().empty());
+    EXPECT_EQ(Add("web", 3600).status, 200);
+    ASSERT_EQ(gateway->Mappings().size(), 1u);
+    EXPECT_EQ(gateway->Mappings()[0].leaseDuration, 3600);
+}
+
+TEST_F(FakeGateway, ForgetsOrRenamesBehindASuccess) {
+    cFakeGateway::cAddPolicy policy;
+    policy.forget = true;
+    gateway->SetAddPolicy(policy);
+    EXPECT_EQ(Add("web", 0).status, 200);
+    EXPECT_TRUE(gateway->Mappings().empty());
+    policy.forget = false;
+    policy.keptDescription = "renamed";
+    gateway->SetAddPolicy(policy);
+    EXPECT_EQ(Add("web", 0).status, 200);
+    ASSERT_EQ(gateway->Mappings().size(), 1u);
+    EXPECT_EQ(gateway->Mappings()[0].description, "renamed");
+    EXPECT_EQ(gateway->Mappings()[0].externalPort, 80);
+}
